In the shooter search, the marked hit can only be moved by position: arrow and page keys, Home, End, mouse or scroll bar. Searching by first name alone can give a long list of surnames, and finding one means paging through it. Typing letters in the result rows should mark the next hit whose name begins with them, wrapping at the end and ignoring case and umlauts. Letters typed in quick succession belong together, and repeating a single letter steps through its hits. Without a match the mark stays put. A tooltip on the "Name" heading should mention this.

The event filter on each result row handles two groups of keys today. Enter opens the marked hit through `ErgZeile_DblClick`. Any other key without modifiers goes to `ErgZeile_KeyDown`, which takes the arrow and page keys, Home and End, and returns false for the rest. A letter therefore falls out of the filter as false and moves nothing. A capital typed with Shift does not even reach `ErgZeile_KeyDown`, because the modifier test stops it first.

Take an open result with the hits Bauer, Maier, Meier and Müller, and the mark on record 1. Pressing M gives a key code that `ErgZeile_KeyDown` does not know, so the filter returns false and the mark stays on Bauer. With four hits that is harmless. With several hundred it means paging and reading, although the user already knows the surname.

`ListenBewegung.h` declares `tippSprung`, a type-ahead jump, and it is the obvious candidate for reuse. I decide against it for two reasons. It gives up when the walk has passed every value that could match, which presumes a result sorted by the column being searched, and I would still have to check in which order `schuetzenSucheÖffnen` delivers its rows. It also brings the found record to the top row and leaves repainting to the caller, whereas in this window the mark walks through the scroll bar.

So I search the recordset directly, in a function `trefferSuchen` that makes no assumption about the order. It starts at a given record, goes forward at most `anzahl` records, wraps past the last one to the first, and returns the 1-based record number, or 0 when no name fits. The cost is a full pass over the result when nothing matches. I accept that for a keystroke, since each record needs only its `M_Name`.

The recordset's current record matters here, because the double-click handler reads the hit from it. If the search left it somewhere else, Enter could hand over the wrong shooter. `trefferSuchen` therefore remembers `absolutePosition()` and sets it again before it returns, whether or not it found something. A record that cannot be read, for instance because it has been deleted meanwhile, is skipped inside `still`, so one bad record does not end the search.

Names are compared after `kol::jetFaltung`, which yields lower case and base letters. That way "mu" and "mü" both find Müller, and a capital typed with Shift behaves like the small letter. I fold the whole typed chain at the comparison rather than character by character, so that both sides go through the same function in the same way.

One letter is seldom enough, so the characters are collected in a chain. A small class `TippSuche` holds it together with a `QElapsedTimer`; once more than 1000 milliseconds have passed since the last character, the next one starts a new chain. The first character must be a letter. Later ones may be any printable character, so that names with a blank or a hyphen can be typed. A blank pressed without a running chain is still passed on, as it is now.

The starting record depends on the chain. A fresh letter searches from the record after the mark, while a longer chain searches from the mark itself, because the marked hit may still fit. In the example, M moves the mark from 1 to 2, Maier. Typing ü within the second makes the chain "mü"; Maier and Meier do not fit, and the mark goes to 4, Müller.

Repeating a letter needs its own rule. Without it, M pressed twice quickly would look for names beginning with "mm" and probably find none. When the chain is a single letter and the same letter comes again, I keep the chain as it is and search from the record after the mark. M, M then goes from Bauer to Maier and on to Meier, and further presses reach Müller and wrap round to Maier. The price is that a name beginning with a doubled letter cannot be addressed by typing both letters, but stepping through that letter still arrives at it.

If nothing matches, `treffer` returns 0, the scroll bar is not touched and the chain keeps only what it had before. A typing slip such as M, X thus leaves the mark on Maier and the chain at "M", and a following ü within the second still leads to Müller. The key counts as handled even so, because it was meant for the list.

The move itself is `VScroll->setValue(satz)`, the same way keys and the wheel already move the mark according to the opening comment. The page, the mark and the focus frame then follow through the existing scroll handling, and no second way of moving the list appears. The filter takes letters only while `ErgOffen` and `erg_.scrollEn` hold and `ErgAnzahl` is not zero. Otherwise it returns false as today. Keys with Ctrl, Alt or Meta also keep passing through, so key combinations do not turn into text.

The chain should not outlive what it referred to. A click on a row, a key that `ErgZeile_KeyDown` takes, and the "Suchen" button each end it through `beenden()`, so letters typed for an old result cannot join letters typed in the new one. The wheel and a dragged scroll bar do not end it; there the one-second limit is enough, and a longer chain simply continues from wherever the mark is then. All ten row filters, the click handlers and the button need the same chain, so the constructor creates one `std::shared_ptr<TippSuche>` and the lambdas capture it. This keeps the class declaration untouched.

Nothing in the window would hint at the new keys, so the "Name" heading gets a tooltip that says letters typed in the list jump to the next matching name. I put it on that heading because only the surname is compared, not the club or the first name. The visible texts of the window stay as they are.

A test should open a result with the four names above and send key presses to the first row. It should pin down that M, M moves `ErgPos` from 1 to 2 and then to 3, that M followed by ü gives 4, that an unmatched letter leaves `ErgPos` alone, and that the search wraps from the last hit to an earlier one. Pressing Enter after a jump, and also after an unmatched letter, should hand over the ids of the marked hit, which proves that the current record was put back. Finally, Ctrl+M should leave the mark where it is, and Shift+M should act like M.

@@ -3,12 +3,14 @@
  * count and a page of ten result rows driven by a vertical scroll bar. A search trims the texts,
  * opens the query and hands the recordset to the shared list state `erg_`, whose helpers fill the
  * rows and follow the scroll bar. Clicks, keys and the mouse wheel move the mark through that bar,
- * and ListenFokus frames the marked row. A double click or Enter reads the current record and
+ * and ListenFokus frames the marked row. Letters typed in the rows move it to the next hit whose
+ * name begins with them. A double click or Enter reads the current record and
  * passes filters and ids to the opener's callback, then closes.
  */
 #include "lists/SuchSchuetze.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,58 @@
         z->setS_Vorname(QStringLiteral(" "));
     }
 }
+
+// The first hit from record `ab` on whose name begins with `kette`, past the last record going on
+// at the first; 0 when there is none. The list's current record is the marked one and stays so.
+int trefferSuchen(Liste& l, const QString& kette, int ab) {
+    db::Recordset& rs = *l.abfrage;
+    const QString anfang = kol::jetFaltung(kette);
+    const int vorher = rs.absolutePosition();
+    int gefunden = 0;
+    for (int i = 0; i < l.anzahl && gefunden == 0; ++i) {
+        const int satz = (ab - 1 + i) % l.anzahl + 1;
+        // A record that cannot be read is passed over.
+        still([&] {
+            rs.setAbsolutePosition(satz);
+            if (kol::jetFaltung(feldText(rs, "M_Name")).startsWith(anfang)) gefunden = satz;
+        });
+    }
+    rs.setAbsolutePosition(vorher);
+    return gefunden;
+}
+
+// After this many milliseconds without a character the next one begins a new chain.
+constexpr int TippPause = 1000;
+
+// The characters typed in the result rows, as a chain that names are compared with.
+class TippSuche {
+  public:
+    void beenden() { kette_.clear(); }
+
+    // A chain begins with a letter; blanks, hyphens and the like only go on with one.
+    bool nimmt(const QString& text) {
+        if (!kette_.isEmpty() && uhr_.hasExpired(TippPause)) beenden();
+        if (text.size() != 1) return false;
+        return kette_.isEmpty() ? text[0].isLetter() : text[0].isPrint();
+    }
+
+    // The hit to mark after `text` was typed; 0 when no name fits, the chain then stays as it was.
+    int treffer(Liste& l, const QString& text) {
+        // The same single letter again asks for the next hit, not for a doubled letter.
+        const bool nochmal = kol::jetFaltung(kette_) == kol::jetFaltung(text);
+        const QString gesucht = nochmal ? kette_ : kette_ + text;
+        // A longer chain may still fit the marked hit, a single letter looks behind it.
+        const int ab = nochmal || kette_.isEmpty() ? l.pos + 1 : l.pos;
+        uhr_.start();
+        const int satz = trefferSuchen(l, gesucht, ab);
+        if (satz > 0) kette_ = gesucht;
+        return satz;
+    }
+
+  private:
+    QString kette_;
+    QElapsedTimer uhr_;  // runs since the last character
+};
 
 }  // namespace
 
@@ -112,6 +166,10 @@
         kopf->setFrameShape(QFrame::Box);
         kopf->setAlignment(Qt::AlignCenter);
     }
+    TabKoName->setToolTip(QStringLiteral(
+        "Anfangsbuchstaben in der Liste tippen: springt zum nächsten passenden Namen"));
+    // One chain for all rows; the handlers below share it.
+    const auto tipp = std::make_shared<TippSuche>();
     // Row i lies at 1440 + 360·i twips: row 0 at 1440, row 9 at 4680; the height of 375 overlaps
     // the next row by 15 twips.
     for (int i = 0; i < Zeilen; ++i) {
@@ -122,12 +180,16 @@
         // Handlers get the 0-based row index, while the mark row kept in `erg_` counts from 1.
         const auto index = qint16(i);
         connect(z, &ZeilenSteuerung::Click, this,
-                [this, index] { still([&] { ErgZeile_Click(index); }); });
+                [this, tipp, index] {
+                    tipp->beenden();
+                    still([&] { ErgZeile_Click(index); });
+                });
         connect(z, &ZeilenSteuerung::DblClick, this,
                 [this, index] { still([&] { ErgZeile_DblClick(index); }); });
         // Enter in the result takes the marked row, as its double click
-        // does; the arrow and page keys, Home and End move the mark.
-        new EreignisFilter(z, [this](QEvent* e) {
+        // does; the arrow and page keys, Home and End move the mark, and
+        // typed letters move it to the next name beginning with them.
+        new EreignisFilter(z, [this, tipp](QEvent* e) {
             if (e->type() != QEvent::KeyPress) return false;
             const auto* taste = static_cast<QKeyEvent*>(e);
             const int code = ui::vbKeyCode(*taste);
@@ -138,8 +200,22 @@
                 return true;
             }
             // Only keys without modifiers, the keypad flag aside, move the mark, so Shift+Down
-            // reaches the row unchanged; the key is swallowed only when ErgZeile_KeyDown took it.
-            return !(taste->modifiers() & ~Qt::KeypadModifier) && ErgZeile_KeyDown(code);
+            // reaches the row unchanged; such a key ends the chain of typed letters.
+            if (!(taste->modifiers() & ~Qt::KeypadModifier) && ErgZeile_KeyDown(code)) {
+                tipp->beenden();
+                return true;
+            }
+            // Shift only makes capitals; with Ctrl, Alt or Meta a key is no typed letter.
+            if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (!ErgOffen || ErgAnzahl == 0 || !erg_.scrollEn || !tipp->nimmt(taste->text()))
+                return false;
+            still([&] {
+                const int satz = tipp->treffer(erg_, taste->text());
+                if (satz > 0) VScroll->setValue(satz);
+            });
+            // A typed letter is swallowed even when no name fits.
+            return true;
         });
         ErgZeile[i] = z;
     }
@@ -170,7 +246,11 @@
     erg_.nachSchritt = [this] { fokus_->zeigen(); };
     scrollVerbinden(
         this, erg_, [this] { VScroll_Change(); }, [this] { VScroll_Scroll(); });
-    connect(CmdSuch, &QPushButton::clicked, this, [this] { still([this] { CmdSuch_Click(); }); });
+    connect(CmdSuch, &QPushButton::clicked, this, [this, tipp] {
+        // Letters typed for the old result do not go on in the new one.
+        tipp->beenden();
+        still([this] { CmdSuch_Click(); });
+    });
     // Without auto default, Enter in a field does not click the button; the field filters below
     // take Enter instead.
     CmdSuch->setAutoDefault(false);
